The application services test installs a single table of fakes and leaves that table unchanged while it checks the result. It would therefore still pass if the engine only kept the caller's pointer, or if a later table inherited entries from the one before it. The header promises that the table is copied and that null entries take the defaults. Please have the tests pin down both promises, including a replaced form type table and defaults with non-zero answers. They should also check that the plain defaults stay unaffected while fakes are installed.

The present test fills two entries of a zeroed R0ApplicationServices, ChangeLevel and DeveloperFlags, and registers it. It then checks that the fakes answer and that entries left null take their defaults. After that it registers null and checks that DeveloperFlags gives 0 again. This covers the basic merge of a table with the defaults, but it exercises registration in only one way: one filled table, untouched by its owner, followed by a null one.

The header of the services promises more than that. EngineSetApplicationServices is documented as copying the table, with null entries and a null table taking the defaults. R0AppServices is documented as never having an unset entry, and R0AppServiceDefaults as giving the defaults alone. Tests are told to install fakes through this same function, so fakes that live on a test's stack rely on the copy. If one of these promises broke, a fake could leak from one test into another, and the failure would appear far from its cause.

The copy comes first. At present fakes is a local variable that is still alive and unchanged when ChangeLevel(7) is called. An implementation that stored only the address and consulted it on each call would record 7 in g_level and pass. If I assign an empty R0ApplicationServices to fakes right after registration, that implementation no longer finds RecordLevel, so g_level stays at -100 and the existing check for 7 fails. It might instead call through a null pointer, depending on how it falls back. With a real copy, 7 is still recorded and DeveloperFlags still gives 0x4, so the existing checks become stricter without changing their text.

The second promise concerns what happens when one filled table follows another. An implementation that merges each new table into the table in force, and resets only for null, passes the present sequence, because the next registration after the fakes is the null one. I therefore want a separate test with two filled tables in a row. The first sets DeveloperFlags, PreviousLevelId, QuestProc and LevelFormTypeTable. The second sets only DeveloperFlags, to a fake that gives a different value.

With those two tables the expected results follow directly from the header. Under the first table PreviousLevelId gives 12 and QuestProc gives 1. Under the second table DeveloperFlags gives 0x20, while PreviousLevelId must go back to 0xFFFF and QuestProc to 1101. A merge on top of the previous table would still answer 12 and 1, so both checks would expose it. The overlapping DeveloperFlags entry also shows that a later fake wins over an earlier one, which is the opposite mistake.

I choose PreviousLevelId and QuestProc because their defaults are not zero. An entry that falls back to 0 cannot tell a proper default from a function that merely answers zero, whereas 0xFFFF and 1101 can only match if the right default is in place. LevelFormTypeTable belongs in the same test for another reason: it is a data pointer among function pointers. The present check shows only that it falls back when it is left null, and the sequence around it never installs a replacement, so code that ignored a supplied form type table would go unnoticed.

For the replacement rows I compare only the address. The array has R0_LEVEL_FORM_TYPE_COUNT elements, because that is the size the header gives for this entry, and it is writable because the entry is a pointer to non-const rows. Its contents can stay zeroed: the service table hands out a pointer, and nothing in this test asks the resource manager to read the rows. Filling in form types would suggest that the values matter here, which they do not.

Two smaller checks fit into the existing test. While the fakes are installed, R0AppServiceDefaults().DeveloperFlags() should still give 0, since an implementation that wrote the fakes into the default table itself would otherwise be seen only indirectly. After the null registration, a call to ChangeLevel(8) should leave g_level at 7, which shows that RecordLevel is no longer reached. DeveloperFlags alone shows the reset for one entry; this shows it for an entry with a visible side effect.

I could put the two-table sequence at the end of the existing test, but that test already covers the defaults and the first replacement, and a separate name makes a failure easier to place. The new test then needs no knowledge of what ran before it, because registering a table has to start from the defaults anyway. It finishes by registering null, as the existing test does, so its fakes do not reach later tests. I use EXPECT_EQ throughout, so a failed comparison does not skip that final reset.

No production code has to change, since these checks follow from the documented contract. I still have to confirm that the implementation honours it, and it probably does, because the present fallback checks already depend on the same merge. The comment at the top of the file should mention the copy and the fresh start from the defaults, and the comment on g_level should say why the value must stay 7 afterwards. The fakes stay in the unnamed namespace, so they add no names for other files.

@@ -2,7 +2,8 @@
  * Checks the table of application services that the engine calls into the game through. With no
  * table installed each entry tried here has a default that does nothing or returns an empty value,
  * and an installed table replaces only the entries it fills in. The form type table is data and
- * not a function, but it falls back in the same way.
+ * not a function, but it is replaced and falls back in the same way. A table is copied when it is
+ * installed, and each one starts from the defaults and not from the table installed before it.
  */
 #include "engine/platform/r0_application.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Starts at a value the test never passes, so a 7 can only come from the replaced entry.
+// Starts at a value the test never passes, so a 7 can only come from the replaced entry. Once the
+// defaults are back, nothing writes to it and it stays 7.
 int32_t g_level = -100;
 void RecordLevel(int32_t area) {
     g_level = area;
@@ -22,6 +24,18 @@
 uint32_t Flying() {
     return 0x4;
 }
+uint32_t OtherFlags() {
+    return 0x20;
+}
+// The defaults of the next two entries are not 0, so a fallback to them is easy to tell apart.
+uint16_t AreaTwelve() {
+    return 12;
+}
+int32_t QuestStep(ObBase*, uint32_t) {
+    return 1;
+}
+// Only the address of these rows is compared, so they stay zeroed.
+RsFormTypeInfo g_formTypes[R0_LEVEL_FORM_TYPE_COUNT] = {};
 
 TEST(R0AppServices, DefaultsDoTheLeastAndFakesReplaceSingleEntries) {
     EngineSetApplicationServices(nullptr);
@@ -78,14 +92,44 @@
     fakes.ChangeLevel = RecordLevel;
     fakes.DeveloperFlags = Flying;
     EngineSetApplicationServices(&fakes);
+    // The table was copied, so clearing the caller's own must not change the one in force.
+    fakes = R0ApplicationServices{};
     R0AppServices().ChangeLevel(7);
     EXPECT_EQ(g_level, 7);
     EXPECT_EQ(R0AppServices().DeveloperFlags(), 0x4u);
     EXPECT_EQ(R0AppServices().AvatarObject(), nullptr); // left null: the default
     EXPECT_EQ(R0AppServices().LevelFormTypeTable, R0AppServiceDefaults().LevelFormTypeTable);
+    // The defaults themselves do not take up the fakes.
+    EXPECT_EQ(R0AppServiceDefaults().DeveloperFlags(), 0u);
     // Puts the defaults back, so the fakes do not reach later tests.
     EngineSetApplicationServices(nullptr);
     EXPECT_EQ(R0AppServices().DeveloperFlags(), 0u);
+    R0AppServices().ChangeLevel(8);
+    EXPECT_EQ(g_level, 7);
+}
+
+TEST(R0AppServices, ASecondTableStartsAgainFromTheDefaults) {
+    R0ApplicationServices first{};
+    first.DeveloperFlags = Flying;
+    first.PreviousLevelId = AreaTwelve;
+    first.QuestProc = QuestStep;
+    first.LevelFormTypeTable = g_formTypes;
+    EngineSetApplicationServices(&first);
+    EXPECT_EQ(R0AppServices().DeveloperFlags(), 0x4u);
+    EXPECT_EQ(R0AppServices().PreviousLevelId(), 12);
+    EXPECT_EQ(R0AppServices().QuestProc(nullptr, 0), 1);
+    EXPECT_EQ(R0AppServices().LevelFormTypeTable, g_formTypes);
+
+    // Fills in the flags alone. The other three entries must not keep the first table's values.
+    R0ApplicationServices second{};
+    second.DeveloperFlags = OtherFlags;
+    EngineSetApplicationServices(&second);
+    EXPECT_EQ(R0AppServices().DeveloperFlags(), 0x20u);
+    EXPECT_EQ(R0AppServices().PreviousLevelId(), 0xFFFF);
+    EXPECT_EQ(R0AppServices().QuestProc(nullptr, 0), 1101);
+    const RsFormTypeInfo* defaultRows = R0AppServiceDefaults().LevelFormTypeTable;
+    EXPECT_EQ(R0AppServices().LevelFormTypeTable, defaultRows);
+    EngineSetApplicationServices(nullptr);
 }
 
 } // namespace
